Seven of the visit tests run a visit to completion, and each one repeats the same ceremony around its visitor: an error object, the call, and the comparison with `kOxVisitDone`. The visitor ends up deeply indented in the middle of an assertion, which makes the tests hard to read. The repetition is also uneven: one of these tests ignores how its visit ended, and only one checks that no error was given. State the expectation for completed visits once, so that all seven tests check both the end and the error and their visitors are easy to read.

The tests that run a visit to completion all have the same frame. They declare a `CallError`, pass a lambda to `Visit`, pass the error behind it, and compare the result with `kOxVisitDone`. Only the start, the options and the lambda differ from test to test. I count seven such tests, and in five of them the lambda sits directly inside `EXPECT_EQ(Visit(...), kOxVisitDone)`.

The order of the parameters makes this harder to read than it needs to be. `Visit` takes the error after the body, so the lambda is never the last argument, and the formatting pushes it far to the right. In the test about passing objects down, the body starts 26 columns in, although the loop body around it is only 12 columns in. Two comments there and in the first test take one line more only because of that indentation.

The copies have also drifted apart. `GiveHandlesThatMayBeKept` calls `Visit` and discards the result, so it never says that the visit should be done. `ComeInTheOrderOfTheTreeWithEveryError` is the only one of the seven that also expects `error.isNull()`. The others hand in an error object and never look at it, which is a gap that the repetition hides.

The suite's contract gives the missing expectation. A slot with an `OxErrorStruct** error` parameter assigns null when it succeeds, and an error when it fails. A visit that returns `kOxVisitDone` has succeeded, so both facts belong together for every completed visit. The first test already relies on this for a tree with failing locations, so a location that cannot be cooked does not turn into an error of the visit itself.

I therefore add one helper next to `Visit`, called `VisitToTheEnd`. It takes the start, the options and the body, owns the `CallError`, and expects both `kOxVisitDone` and a null error. Because the body is its last parameter, a lambda passed to it is indented by just one level from the call. The helper calls `Visit`, so the cast and the `CallBody` trampoline stay in one place.

I considered changing `Visit` itself, either by moving the error in front of the body or by putting the expectations into it. The second does not work, because `OxVisitEnd` also has `kOxVisitFailed`, `kOxVisitStopped` and `kOxVisitCancelled`, and tests of those ends need the raw result and the error. The first would fix the indentation but leave the repeated frame and the uneven checks. A separate helper for the common case leaves `Visit` as it is for the rest.

Another option is a helper that takes the expected end as a parameter. It would cover stopped and cancelled visits too, but then it would have to decide what the error should be for each end. The contract is clear for a success and for a failure, while for a cancelled visit I would have to guess. So I keep the helper to one end whose error state is certain.

Take the handle test as a first example. Its tree has the children a, b and c, and b fails, so the visitor should be called four times. If the visit returned -1 before any call, the present lines would only report that `kept.size()` is 0 instead of 4. With the helper, the test first reports -1 against `kOxVisitDone` and then prints the text of the error, which tells the reader why. If the visit made all four calls but returned `kOxVisitStopped`, the present lines would pass, while the new ones fail.

The second example is the error slot. `CallError::out()` stores a value that is no handle before each call, so that a call which assigns nothing is noticed. If the visit with eight threads returned `kOxVisitDone` without touching the slot, the present `RunInSeveralThreadsWithANumberEach` would pass, because it never looks at the error. With the helper, `isNull()` is false and the failure message reads "nothing was assigned".

For a correct visit the results do not move. In the first test with one thread and unordered calls, the lines are still "/root", "/root/a", "/root/b fails" and "/root/d fails", and the depth check inside the body still sees 0 once and 1 afterwards. In `TellTheErrorOfTheLocationWhereTheyStart`, the only line is still "/root/a fails". The bodies keep their statements, and only comments are wrapped anew where the smaller indentation allows it.

The lifetime of the error object changes slightly, which I checked for side effects. Today it lives to the end of the test or of the loop iteration, and with the helper it is gone when the helper returns. None of the seven tests needs it later: the first one reads it right after the visit, and the helper takes over that check. The handle test obtains its later error through `getLocationError`, which gives a reference of its own, so that part is independent of the visit's error.

The concurrent tests need no special care. The helper returns only after `Visit` has returned, and the contract says that this happens when all calls have ended. So `names`, `lines` and `count` can be read afterwards just as they are now. The expectations in the helper run on the calling thread after that point, outside of any visitor.

One cost is that a failed expectation about the end now names a line in the helper instead of a line in the test. I accept this, because GoogleTest still prints the name of the test, and the first test's `SCOPED_TRACE(threads)` still applies to failures inside the helper. The printed error text also says more about a failed visit than the bare number does today. A macro would keep the line number, but it would handle a lambda with commas less gracefully than a function does.

No further test is needed for the helper, since seven tests go through it with quite different options: null options, one, four and eight threads, ordered and unordered calls, and 0 for one thread per processor. In `TakeOneThreadForEachProcessor` the named body `countIt` can go as well, because the short lambda now fits directly into the call. What these tests should pin down is that every completed visit ends as done and assigns a null error, in addition to what each of them already says about its visitor.

@@ -34,6 +34,13 @@
                    CallError& error) {
     // The C entry takes a plain void pointer, and CallBody only ever reads through it as const.
     return Scenes4().visit(start.get(), options, CallBody, const_cast<Body*>(&body), error.out());
+}
+
+/// Calls `body` for every location, and expects that the visit is done and gives no error.
+void VisitToTheEnd(const At& start, const OxVisitOptions* options, const Body& body) {
+    CallError error;
+    EXPECT_EQ(Visit(start, options, body, error), kOxVisitDone);
+    EXPECT_TRUE(error.isNull()) << error.text();
 }
 
 OxVisitOptions Options(int threads, bool isOrdered) {
@@ -58,20 +65,13 @@
             if (!isOrdered && threads > 1) continue;
             SCOPED_TRACE(threads);
             std::vector<std::string> lines;
-            CallError error;
             const OxVisitOptions options = Options(threads, isOrdered);
-            EXPECT_EQ(Visit(
-                          root, &options,
-                          [&](OxVisit& visit) {
-                              lines.push_back(LineOf(visit));
-                              // Only the first call is at depth 0; every later line is a child of
-                              // /root.
-                              EXPECT_EQ(visit.depth, lines.size() == 1 ? 0 : 1);
-                              return kOxVisitGoOn;
-                          },
-                          error),
-                      kOxVisitDone);
-            EXPECT_TRUE(error.isNull());
+            VisitToTheEnd(root, &options, [&](OxVisit& visit) {
+                lines.push_back(LineOf(visit));
+                // Only the first call is at depth 0; every later line is a child of /root.
+                EXPECT_EQ(visit.depth, lines.size() == 1 ? 0 : 1);
+                return kOxVisitGoOn;
+            });
             EXPECT_THAT(lines, ElementsAre("/root", "/root/a", "/root/b fails", "/root/d fails"));
         }
 }
@@ -80,19 +80,14 @@
     const At root = RootOf(FailingTree({"a", "b", "c", "d"}, {"/root/b", "/root/d"}, {"/root/c"}));
     std::mutex lock;
     std::map<std::vector<std::int64_t>, std::string> lines;
-    CallError error;
     const OxVisitOptions options = Options(4, false);
-    EXPECT_EQ(Visit(
-                  root, &options,
-                  [&](OxVisit& visit) {
-                      const std::lock_guard<std::mutex> guard(lock);
-                      // The map sorts its vector keys lexicographically, so the lines come back in
-                      // tree order whichever thread reported first.
-                      lines[{visit.place, visit.place + visit.depth}] = LineOf(visit);
-                      return kOxVisitGoOn;
-                  },
-                  error),
-              kOxVisitDone);
+    VisitToTheEnd(root, &options, [&](OxVisit& visit) {
+        const std::lock_guard<std::mutex> guard(lock);
+        // The map sorts its vector keys lexicographically, so the lines come back in tree order
+        // whichever thread reported first.
+        lines[{visit.place, visit.place + visit.depth}] = LineOf(visit);
+        return kOxVisitGoOn;
+    });
     std::vector<std::string> inOrder;
     for (const auto& line : lines)
         inOrder.push_back(line.second);
@@ -102,16 +97,12 @@
 TEST(Visits4, GiveHandlesThatMayBeKept) {
     const At root = RootOf(FailingTree({"a", "b", "c"}, {"/root/b"}));
     std::vector<At> kept;
-    CallError error;
-    Visit(
-        root, nullptr,
-        [&](OxVisit& visit) {
-            // Each kept At gets a reference of its own, so the handle can outlive the visit.
-            Scenes4().retainIterator(visit.location);
-            kept.emplace_back(visit.location);
-            return kOxVisitGoOn;
-        },
-        error);
+    VisitToTheEnd(root, nullptr, [&](OxVisit& visit) {
+        // Each kept At gets a reference of its own, so the handle can outlive the visit.
+        Scenes4().retainIterator(visit.location);
+        kept.emplace_back(visit.location);
+        return kOxVisitGoOn;
+    });
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].get(), root.get());
     EXPECT_EQ(FullNameOf(kept[2]), "/root/b");
@@ -127,15 +118,10 @@
     const At root = RootOf(FailingTree({"a"}, {"/root/a"}));
     const At a = Scenes4().getFirstChild(root.get(), nullptr);
     std::vector<std::string> lines;
-    CallError error;
-    EXPECT_EQ(Visit(
-                  a, nullptr,
-                  [&](OxVisit& visit) {
-                      lines.push_back(LineOf(visit));
-                      return kOxVisitGoOn;
-                  },
-                  error),
-              kOxVisitDone);
+    VisitToTheEnd(a, nullptr, [&](OxVisit& visit) {
+        lines.push_back(LineOf(visit));
+        return kOxVisitGoOn;
+    });
     // Starting at a failing location gives a single visit, which carries the error.
     EXPECT_THAT(lines, ElementsAre("/root/a fails"));
 }
@@ -202,23 +188,17 @@
                 delete static_cast<Passed*>(passed);
             };
             std::atomic<long> count{0};
-            CallError error;
-            EXPECT_EQ(Visit(
-                          root, &options,
-                          [&](OxVisit& visit) {
-                              ++count;
-                              const std::string path = FullNameOf(visit.location);
-                              // inherited holds what the parent's visit passed down, and it is
-                              // null at /root. For /root/world/group0 it is the object made at
-                              // /root/world.
-                              const auto* above = static_cast<const Passed*>(visit.inherited);
-                              EXPECT_EQ(above ? above->path : "",
-                                        path == "/root" ? "" : path.substr(0, path.rfind('/')));
-                              visit.passedDown = new Passed(path);
-                              return kOxVisitGoOn;
-                          },
-                          error),
-                      kOxVisitDone);
+            VisitToTheEnd(root, &options, [&](OxVisit& visit) {
+                ++count;
+                const std::string path = FullNameOf(visit.location);
+                // inherited holds what the parent's visit passed down, and it is null at /root.
+                // For /root/world/group0 it is the object made at /root/world.
+                const auto* above = static_cast<const Passed*>(visit.inherited);
+                EXPECT_EQ(above ? above->path : "",
+                          path == "/root" ? "" : path.substr(0, path.rfind('/')));
+                visit.passedDown = new Passed(path);
+                return kOxVisitGoOn;
+            });
             EXPECT_EQ(count, kWideSceneLocations);
             // Every object passed down has been deleted once, in every mix of thread count and
             // order.
@@ -249,23 +229,18 @@
     std::mutex lock;
     std::vector<std::string> names;
     std::atomic<int> inside[8] = {};
-    CallError error;
     const OxVisitOptions options = Options(8, false);
-    EXPECT_EQ(Visit(
-                  root, &options,
-                  [&](OxVisit& visit) {
-                      // Each thread number indexes inside, so a second concurrent call with the
-                      // same number would find a nonzero count.
-                      EXPECT_EQ(inside[visit.thread]++, 0) << "no two calls have one number";
-                      {
-                          const std::lock_guard<std::mutex> guard(lock);
-                          names.push_back(FullNameOf(visit.location));
-                      }
-                      --inside[visit.thread];
-                      return kOxVisitGoOn;
-                  },
-                  error),
-              kOxVisitDone);
+    VisitToTheEnd(root, &options, [&](OxVisit& visit) {
+        // Each thread number indexes inside, so a second concurrent call with the same number
+        // would find a nonzero count.
+        EXPECT_EQ(inside[visit.thread]++, 0) << "no two calls have one number";
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            names.push_back(FullNameOf(visit.location));
+        }
+        --inside[visit.thread];
+        return kOxVisitGoOn;
+    });
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kWideSceneLocations));
     std::sort(names.begin(), names.end());
     // No duplicates after sorting means each location was visited once.
@@ -275,14 +250,12 @@
 TEST(Visits4, TakeOneThreadForEachProcessor) {
     const At root = RootOf(WideScene(UniqueTag()));
     std::atomic<long> count{0};
-    CallError error;
     // Zero threads is accepted, and every location is still visited.
     const OxVisitOptions options = Options(0, false);
-    const Body countIt = [&](OxVisit&) {
+    VisitToTheEnd(root, &options, [&](OxVisit&) {
         ++count;
         return kOxVisitGoOn;
-    };
-    EXPECT_EQ(Visit(root, &options, countIt, error), kOxVisitDone);
+    });
     EXPECT_EQ(count, kWideSceneLocations);
 }
 
